The failure count and the rows of the results list do not change together. When results are removed, `failureCountChanged` is sent while the list still has its old rows and its old failures-only setting. A listener can then be told of zero failures while `showsFailuresOnly()` is still true, and can read rows that are already gone. When a failed result is inserted, listeners to `rowsInserted` see the new row but a count that does not include it yet. Whoever hears either signal should find count, rows and filter in agreement. Each change of the count should still be signalled once.

The model has two things to keep in step: the rows it presents through `m_arrangement`, and `m_failureCount`, which has its own signal. `readAll` and `insertNewest` both update the two one after the other and signal in between. Qt delivers these signals directly when sender and receiver share a thread, so a slot runs in the middle of the update and sees one half of it.

`readAll` is the worse case. It counts the failures, calls `setFailureCount(failures)`, which emits at once, and only then calls `arrange`. At the moment of `failureCountChanged` the processing model has already dropped its results, but the arrangement still describes the list from before. A slot that goes through the rows then would probably ask for results that no longer exist. A slot that only reads `showsFailuresOnly()` gets the old setting, because the decision to leave the failures-only view is made in the `arrange` call that comes afterwards.

Take five results, two of them failed, with only the failures shown, and let the user retry all failed ones; the retry button of the results controls calls `retryFailed()`. The failed results are removed and `failures` is 0. Today `m_failureCount` goes from 2 to 0 and the signal fires while `showsFailuresOnly()` still returns true. That is the very state that the comment above `arrange` says must not last, and nothing emits `failureCountChanged` again once the filter is switched off. With the new order the slot runs after `arrange(order(), false)`, so it reads a count of 0 and a filter that is off.

`insertNewest` has the opposite fault. It completes the insertion first and raises the count afterwards. If the first result of an empty list is a failure, a slot on `rowsInserted` finds one row and a `failureCount()` of 0. The later `failureCountChanged` corrects that, but only for those who listen to it as well. With the change the count is raised between `beginInsertRows` and `endInsertRows`, right next to `m_arrangement.insertNewest`, so the same slot finds one row and a count of 1. Slots on `rowsAboutToBeInserted` still see the old count with the old rows, as they do now.

The simplest alternative for `readAll` is to move `setFailureCount(failures)` below `arrange`. I decide against it because slots on `modelReset` read the new count today and would then read the old one, which moves the mismatch to another signal. So I separate storing from signalling: `std::exchange` stores the new count before the reset and keeps the old one, and the signal goes out after `arrange` if the two differ. `setFailureCount` does both at once, which is right only where no row changes. That is the branch of `insertNewest` in which the filter leaves the newest result out, and it keeps using the function there.

I also ask `isFailed(m_processing.resultAt(0))` at the start of `insertNewest` instead of at its end. The present code asks after `endInsertRows`, when slots have already run. If one of them clears the results, row 0 is no longer the result that was inserted, or there is no row 0 at all. Asking first ties the answer to the result that the call is about.

The number of signals stays the same in ordinary use: one `failureCountChanged` for a failed insertion, none for an insertion that did not fail, and one for a removal only if the total differs. What a listener can notice is the order in `readAll`, where `failureCountChanged` now follows `modelReset` instead of preceding it, and the count that is already raised during `rowsInserted`. I expect no slot to rely on the earlier order, since it could only have read outdated rows with it, but the connections to these signals still have to be checked for that.

A test should record state inside the slots and not after the call, because the final state is right today as well. One case removes all failures while only failures are shown, and checks in a `failureCountChanged` slot that `failureCount()` is 0, `showsFailuresOnly()` is false and `rowCount()` equals the number of remaining results. Another inserts a failure and compares `failureCount()` inside a `rowsInserted` slot. A third checks that a successful insertion, and a removal that leaves the total as it was, emit no `failureCountChanged`.

@@ -201,17 +201,24 @@
 
 void ResultsListModel::insertNewest()
 {
+    // Asked before any signal goes out: a listener may change the results, and row 0 with them.
+    const bool isFailure = isFailed(m_processing.resultAt(0));
+    const std::optional<int> row = m_arrangement.placeOfNewest();
+    if (!row) {
+        m_arrangement.leaveOutNewest();
+        // A failure is counted even when the filter leaves it out; readAll counts afresh when
+        // results are removed.
+        if (isFailure) setFailureCount(m_failureCount + 1);
+        return;
+    }
     // While views hear of a coming row, the processing model has it already and the arrangement has not.
-    if (const std::optional<int> row = m_arrangement.placeOfNewest()) {
-        beginInsertRows({}, *row, *row);
-        m_arrangement.insertNewest(*row);
-        endInsertRows();
-    } else {
-        m_arrangement.leaveOutNewest();
-    }
-    // A failure is counted even when the filter leaves it out; readAll counts afresh when results
-    // are removed.
-    if (isFailed(m_processing.resultAt(0))) setFailureCount(m_failureCount + 1);
+    beginInsertRows({}, *row, *row);
+    m_arrangement.insertNewest(*row);
+    // Counted together with its row, so that whoever hears of the row finds it in the count; the
+    // count's own signal waits until the row is in place.
+    if (isFailure) ++m_failureCount;
+    endInsertRows();
+    if (isFailure) Q_EMIT failureCountChanged();
 }
 
 // What is in sight is read again; where a row stands by its order is left as it was.
@@ -228,13 +235,17 @@
     // Counts over every result in the processing model, whether shown or not.
     for (int row = 0; row < m_processing.resultCount(); ++row)
         failures += isFailed(m_processing.resultAt(row)) ? 1 : 0;
-    setFailureCount(failures);
+    // Stored before the reset and signalled after it: listeners to either signal find the count,
+    // the rows and the filter in agreement.
+    const int before = std::exchange(m_failureCount, failures);
     // Without failures there would be no way out of a list of them alone.
     arrange(order(), showsFailuresOnly() && failures > 0);
+    if (m_failureCount != before) Q_EMIT failureCountChanged();
 }
 
 void ResultsListModel::setFailureCount(int count)
 {
+    // Only for a count that changes while the rows stay as they are, because it signals at once.
     // Signals only a real change; exchange stores the new count and returns the old one for the
     // comparison.
     if (std::exchange(m_failureCount, count) != count) Q_EMIT failureCountChanged();
